In the help window, Back and Forward only show whether there is a page to go to, not which one. After following several links, a reader has to click to find out. Hovering over either button should name the page it leads to.

The two history buttons get only one piece of information from the browser. `backwardAvailable` and `forwardAvailable` are connected to `setEnabled`, so a button is either enabled or greyed out, and the reader has to remember which page lies behind it. `QTextBrowser` already keeps what is needed: `historyTitle` and `historyUrl` take an offset from the current page, where -1 is the previous entry and 1 is the next.

I connect to `historyChanged` rather than extending the two availability connections. Those carry a bool and are about whether a step exists, whereas the target page can change while that bool stays true, for example when the reader follows a third link. One step also affects both directions, so one handler sets both tooltips. A tooltip suits this better than a new button caption, because the caption comes from the resource text and a long page title would stretch the row. It also needs no new resource string, since the page supplies its own name.

Suppose the start page is `index.html` with the title "Contents", and the reader follows a link to `print.html`, titled "Printing". At present Back becomes enabled and says nothing more. With the handler its tooltip reads "Contents" and Forward's is empty. After a click on Back, Back's tooltip is empty and Forward's reads "Printing". If `print.html` had no title, or only blanks, Forward would show "print.html" instead, which still tells the reader something.

At either end of the history Qt returns an empty title and an empty URL, so the tooltip is cleared and a disabled button keeps no stale name. A jump to an anchor within one page is a history entry too, so Back may name the page already on screen, which is accurate. A title that looks like markup would be rendered as rich text in the tooltip, but the bundled pages probably have plain titles. A test should load a page, follow a link, go back, and compare both tooltips after each step, with one untitled page to cover the file name.

@@ -29,6 +29,14 @@
 QString text(int id)
 {
     return QString::fromStdString(CResourceBundle::Text(id));
+}
+
+// The name of the page `step` entries away in the browser's history, negative for backward: its
+// title, or its file name when it has no title. Empty when the history does not reach that far.
+QString pageName(const QTextBrowser* browser, int step)
+{
+    const QString title = browser->historyTitle(step).trimmed();
+    return title.isEmpty() ? browser->historyUrl(step).fileName() : title;
 }
 } // namespace
 
@@ -64,6 +72,13 @@
     connect(m_contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+    // The tooltips name the page each button leads to. One step through the history changes the
+    // neighbours on both sides, so both are set together.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        m_back->setToolTip(pageName(m_browser, -1));
+        m_forward->setToolTip(pageName(m_browser, 1));
+    });
+
     auto* history = new QHBoxLayout;
     history->addWidget(m_back);
     history->addWidget(m_forward);
